`shares_blocks` says yes for any XFS volume, but XFS shares blocks between files only if the volume was formatted with reflink support, and many older volumes were not. On those, a copy takes its full size, while callers reckon that it takes no room and may start a transfer that cannot fit. The answer for XFS should depend on whether that volume really supports reflinks. If this cannot be found out, for example because the folder is not readable, the answer should be no. Btrfs and all other volume types should get the same answer as today.

`shares_blocks` opens the folder, calls `fstatfs` and compares `f_type` with `BTRFS_SUPER_MAGIC` and `xfs_type`. Either match gives true. For Btrfs the type is a good answer, because cloning belongs to the file system itself. For XFS it is not, because reflink is a feature chosen when the volume is formatted. A volume without it reports exactly the same `f_type` as a volume with it, so the present comparison cannot tell the two apart.

The mistake goes in the harmful direction. The header promises that true means the volume can share blocks and that a copy takes no room. `TransferMeasure.cpp` combines the result with `shares_all_` into `takes_no_room`, and `TakenName.cpp` asks it when it decides whether a copy fits. A wrong true therefore probably skips a check for room, and the copy then runs until the volume is full. A wrong false probably costs only a measurement, or at worst a warning that was not needed. So I want true only when the volume confirms it.

XFS does confirm it, through its geometry ioctl. The answer holds a `flags` field, and bit 20 of that field is set when the volume has reflink. The request is cheap, needs no privilege and changes nothing on the volume. The other way to find out would be to try a clone with two scratch files in the destination. That means writing to the user's folder just to answer a question, and it fails for reasons unrelated to reflink, such as a full quota. A function that only describes a volume should not do that.

The structure and the request number come from the XFS development headers, which are not among the usual system headers. Depending on them would add a build requirement for one flag, so I declare the structure in an anonymous namespace, under the name `XfsGeometry`. I take the form with request number 124, not the newer and larger one, because kernels from before the larger form accept it and current kernels still do. Its fields add up to 112 bytes without padding. The size is encoded in the request number by `_IOR`, so a slip in the declaration would make the kernel reject the call, and a `static_assert` on the size catches most such slips at compile time.

The present descriptor is opened with `O_PATH`, and that is a deliberate choice: it works without read permission on the folder and is enough for `fstatvfs` and `fstatfs`. An ioctl on such a descriptor fails with `EBADF`, however. I do not want to open every folder with `O_RDONLY` for that reason, since a Btrfs folder that the user can enter but not list would then change from true to false. So the `O_PATH` open stays, and the XFS branch alone opens the folder a second time for reading.

For the second open I use the name "." relative to the descriptor that is already there. It reaches the folder whose type `fstatfs` has just reported, even if the path has been renamed or replaced in between. It also means the new function needs just a descriptor, not a `Place`. `FileDescriptor` closes the second descriptor on every way out. The request goes out only after the type has matched XFS, so no other file system ever receives an ioctl number that it might understand differently.

One result changes for volumes that do have reflink. If the user may write to an XFS folder but not read it, the second open fails and the answer becomes false, where today it is true. The same happens when the process has run out of descriptors. I considered keeping true in this case, but that would repeat the unfounded claim in a rarer form. The present comment already says that a failed open or query gives false, so the new behaviour follows the rule the function has now.

Two example volumes show the difference. Take an XFS folder whose volume reports `flags` with bit 20 clear, say the value 0. Today the type matches `xfs_type` and the function returns true. With the new lines the type matches as before, the request succeeds, the masked value is 0 and the result is false. If `flags` is 0x100000 instead, the mask leaves a value other than 0 and the result is true, as it is today. A Btrfs folder returns true before any of this is reached, and a type such as ext4 returns false without a second open.

The comments have to follow. The one in `free_bytes` explains why `O_PATH` is enough and mentions `fstatfs`, so it should also say that the XFS request is the exception. The comment in `shares_blocks` says that only Btrfs and XFS count, which would mislead if it stayed as it is. The description at the top of the file should mention that XFS is asked, because a reader would otherwise expect a plain check of the type.

A test should pin down both kinds of XFS volume: one image formatted with `reflink=0` that gives false and one with `reflink=1` that gives true. Mounting images needs privileges, so such a test probably has to be skipped in ordinary runs. On the `reflink=1` image, a folder with write and search permission but no read permission should give false, provided the test does not run as root, since root passes the permission check. A folder on tmpfs should give false anywhere, and a missing folder should too, because its open fails.

@@ -1,7 +1,8 @@
 /*
  * Measures the room left on a volume and the room items take, and tells whether a volume can share
  * blocks between files. Each function opens or reads its own item and no state is shared. Errors
- * from Place become no value or false, and an item whose status cannot be read counts 0.
+ * from Place become no value or false, and an item whose status cannot be read counts 0. An XFS
+ * volume is asked whether it shares blocks, since its type alone does not tell.
  */
 #include "files/FreeSpace.hpp"
 
@@ -11,21 +12,68 @@
 
 #include <orv/utility/Error.hpp>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 
 namespace orv {
 
+namespace {
+
+/// What XFS tells about a volume, in the kernel's layout. Only the development files of XFS declare
+/// it. This is the older, shorter form, which old and new kernels know.
+struct XfsGeometry {
+    std::uint32_t block_size;
+    std::uint32_t realtime_extent_size;
+    std::uint32_t group_blocks;
+    std::uint32_t group_count;
+    std::uint32_t log_blocks;
+    std::uint32_t sector_size;
+    std::uint32_t inode_size;
+    std::uint32_t inode_max_percent;
+    std::uint64_t data_blocks;
+    std::uint64_t realtime_blocks;
+    std::uint64_t realtime_extents;
+    std::uint64_t log_start;
+    std::array<std::uint8_t, 16> uuid;
+    std::uint32_t stripe_unit;
+    std::uint32_t stripe_width;
+    std::int32_t version;
+    std::uint32_t flags;
+    std::uint32_t log_sector_size;
+    std::uint32_t realtime_sector_size;
+    std::uint32_t folder_block_size;
+    std::uint32_t log_stripe_unit;
+};
+static_assert(sizeof(XfsGeometry) == 112); // the size is a part of the request's number
+
+/// True if the XFS volume of the open `folder` was formatted with reflink support. False if it does
+/// not tell.
+bool xfs_shares_blocks(int folder)
+{
+    constexpr unsigned long geometry_request = _IOR('X', 124, XfsGeometry);
+    constexpr std::uint32_t reflink_flag = 1U << 20;
+    // An O_PATH descriptor takes no ioctl, so the same folder is opened again for reading.
+    const FileDescriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    XfsGeometry geometry = {};
+    return readable && ::ioctl(readable.get(), geometry_request, &geometry) == 0 &&
+           (geometry.flags & reflink_flag) != 0;
+}
+
+} // namespace
+
 std::optional<std::int64_t> free_bytes(const Url& folder)
 try {
     const Place place = Place::of(folder);
     // O_PATH opens the folder without read permission, which is enough for fstatvfs here and
-    // fstatfs below.
+    // fstatfs below. Only the request to an XFS volume needs a readable folder.
     const FileDescriptor opened(
         ::openat(place.folder(), place.name(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct statvfs volume {};
@@ -79,9 +127,13 @@
     const FileDescriptor opened(
         ::openat(place.folder(), place.name(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct statfs volume {};
-    // Only Btrfs and XFS count; any other type, or a failed open or query, gives false.
-    return opened && ::fstatfs(opened.get(), &volume) == 0 &&
-           (volume.f_type == BTRFS_SUPER_MAGIC || volume.f_type == xfs_type);
+    // Only Btrfs, and XFS with reflink support, count; any other type, or a failed open or query,
+    // gives false.
+    if (!opened || ::fstatfs(opened.get(), &volume) != 0)
+        return false;
+    if (volume.f_type == BTRFS_SUPER_MAGIC)
+        return true;
+    return volume.f_type == xfs_type && xfs_shares_blocks(opened.get());
 } catch (const Error&) {
     return false;
 }
